Several THIEdit tests pass without checking the behaviour they are about. The caret test cannot set up a selection made backwards. The same-text test ignores the caret and the selection, the Cyrillic check looks at the last report alone, the long-text test ends with a bare length, and after an assignment no paste is tried. Please make these tests pin down the exact text, the caret, the collapsed selection and one report per change, including typing and pasting over a selection. Otherwise a regression in the entry boxes could go unnoticed. The widget itself stays as it is.

THIEdit promises three things that matter to the windows using it: it reports its whole text after a change, assignText puts the caret where the selection started, and pasted text stays on one journal line. The tests touch all three, but in several places the check is weaker than the promise. I want to close those places in the tests and leave the widget alone, because nothing here suggests that the widget is wrong.

The clearest fault is in the setup of the caret test. The loop calls setSelection only when selectionLength is greater than 0, and otherwise calls setCursorPosition. QLineEdit accepts a negative length for a selection made from right to left, which is what a user gets by dragging backwards or pressing Shift+Left. With the present condition such a row silently becomes a bare caret, so the table cannot express the case at all.

Take the row with "1234", position 3, length -2 and "99999" assigned. Under the present condition -2 > 0 is false, so the box gets a caret at 3 and no selection, and after the assignment the caret would stay at 3. With the condition changed to != 0, setSelection(3, -2) selects "23", whose start is 1. The expected caret is therefore 1, the same as for the existing forward row with position 1 and length 2.

For a backward selection the given position is the end, not the start, so the field name selectionStart would mislead. I rename it to anchor and say in the comments what zero and negative lengths mean. Case is a struct local to the test, so the rename reaches no other code. I also assert, before the assignment, that the number of selected characters equals the absolute value of the length. If the setup ever degrades to a caret again, the row stops there instead of testing something else.

Two more rows belong in the same table. One selects all of "1234" and assigns "56", which must leave the caret at 0 and not at the end of the new text. The other selects the last character, from 3, and assigns "5". The old start then lies past the new end, so the caret must land at 1. The present rows cover a shorter text only with a bare caret. The forward and backward rows share their before and assigned texts, so the SCOPED_TRACE message has to include the anchor and the length, or a failure would not tell which of the two rows broke.

The same-text test is the next weak spot. It assigns "7" twice and checks the report only. The caret and the selection deserve attention here, because QLineEdit::setText moves the caret to the end even when the text does not change, so assignText has to put it back. With a single character and no selection, nothing in the test notices if that step is skipped for equal texts. I use "1234" with "23" selected, and expect one report, the same text, the caret at 1 and no selection. A further assignment of the same text must add exactly one more report and leave the caret at 1.

The Cyrillic check compares reported(spy).last() with the letter. That looks at the final entry only, so a box that reported the letter twice would pass: a list ending in "ж", "ж" has the same last element as a list ending in one "ж". Calling last() on an empty list is not valid either, so a box that reports nothing at all could bring the test program down instead of producing a readable failure. Comparing the whole list solves both, and a mismatch then prints the complete sequence.

Once whole lists are compared, typing over a selection is a natural addition to that test. From the user's point of view it is one change, and QLineEdit removes the selected text and inserts the new character before it signals. With the "ж" selected, typing 7 must therefore give the single report "7", without an empty text in between. I clear the spy first, so that the expected list covers this step alone.

The long-text test ends by checking that the size is 40'002 after "12" is typed. The size alone would also be right if the two digits landed at the front or replaced other characters while some were duplicated. I keep the size check and add a comparison with the pasted text followed by "12", plus the caret at 40'002. I then type a 3 at position 20'000 and expect it exactly there, with the caret at 20'001, so that typing inside a long text is pinned down as well as typing at its end.

In the paste test, the last step assigns "12" and reads it back, and no paste follows. The header shows that the box keeps a pointer to its validator, so assignText probably works around that validator in some way, though I infer this from the member alone. If it ever failed to leave the cleaning of pastes on, the present test would still pass. So I paste again after the assignment. I place the caret at 1 in "12", paste A, TAB, B, and expect "1A B2", the caret at 4 and one report.

The middle of the text is chosen on purpose. The existing caret check expects 7 after a paste that ends at the end of "A B  CD", so a caret that always jumped to the end would satisfy it. In "1A B2" the end is 5 and the right answer is 4, which tells the two apart. I then select "A B" and paste a single line feed over it. That must give "1 2" with the caret at 2, again as one report. I leave NUL out of these two pastes, because the first paste already covers its removal.

I considered separate tests for each of these cases, but most would repeat the setup of a test that already has the right box and spy. Extending the existing ones keeps each promise in one place. The additions use QLineEdit, QSignalSpy, QTest, the clipboard, std::to_string and qAbs, all available through the present includes, so no new include is needed. The existing checks stay or are replaced by stricter ones, and the expected values follow from the documented behaviour of THIEdit and from how QLineEdit handles selections.

@@ -34,7 +34,13 @@
 
     // Cyrillic goes in one character at a time (keyClicks is Latin-1 only).
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
-    EXPECT_EQ(reported(spy).last(), QStringLiteral("ж"));
+    EXPECT_EQ(reported(spy), (QStringList {"1", "12", "1", "", QStringLiteral("ж")}));
+
+    // Typing over a selection is one change, not a deletion and an insertion.
+    spy.clear();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(reported(spy), QStringList {"7"});
 }
 
 TEST(THIEdit, AssignedTextKeepsTheCaretIndexAndCollapsesTheSelection)
@@ -42,8 +48,8 @@
     struct Case
     {
         const char *before;
-        int selectionStart; // where the caret or the selection starts
-        int selectionLength;
+        int anchor; // where the caret is, or where the selection is made from
+        int selectionLength; // 0: only a caret; negative: selected backwards
         const char *assigned;
         int caret;
     };
@@ -51,16 +57,22 @@
         {"1234", 2, 0, "5678", 2},
         {"1234", 4, 0, "56", 2}, // shorter: the caret ends at the end
         {"1234", 1, 2, "99999", 1},
+        {"1234", 3, -2, "99999", 1}, // the same selection, made backwards
+        {"1234", 0, 4, "56", 0},
+        {"1234", 3, 1, "5", 1}, // started past the new end
         {"", 0, 0, "7", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.assigned);
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.assigned + ", anchor "
+                     + std::to_string(c.anchor) + ", length "
+                     + std::to_string(c.selectionLength));
         THIEdit edit;
         edit.setText(c.before);
-        if (c.selectionLength > 0)
-            edit.setSelection(c.selectionStart, c.selectionLength);
+        if (c.selectionLength != 0)
+            edit.setSelection(c.anchor, c.selectionLength);
         else
-            edit.setCursorPosition(c.selectionStart);
+            edit.setCursorPosition(c.anchor);
+        ASSERT_EQ(edit.selectedText().size(), qAbs(c.selectionLength));
         QSignalSpy spy(&edit, &THIEdit::changed);
 
         edit.assignText(c.assigned);
@@ -75,10 +87,19 @@
 TEST(THIEdit, AssigningTheSameTextStillReportsIt)
 {
     THIEdit edit;
-    edit.assignText("7");
+    edit.assignText("1234");
+    edit.setSelection(1, 2);
     QSignalSpy spy(&edit, &THIEdit::changed);
-    edit.assignText("7");
-    EXPECT_EQ(reported(spy), QStringList {"7"});
+    edit.assignText("1234");
+    EXPECT_EQ(reported(spy), QStringList {"1234"});
+    EXPECT_EQ(edit.text(), "1234");
+    // The selection collapses to its start, as with any other text.
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_FALSE(edit.hasSelectedText());
+
+    edit.assignText("1234");
+    EXPECT_EQ(reported(spy), (QStringList {"1234", "1234"}));
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 } // namespace
@@ -129,6 +150,16 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, "12");
     EXPECT_EQ(edit.text().size(), 40'002);
+    QString expected = pasted + "12";
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_EQ(edit.cursorPosition(), 40'002);
+
+    // Typing inside a long text puts the character where the caret is.
+    edit.setCursorPosition(20'000);
+    QTest::keyClicks(&edit, "3");
+    expected.insert(20'000, u'3');
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_EQ(edit.cursorPosition(), 20'001);
 }
 
 // An entry box feeds a journal line: a pasted TAB, CR or LF becomes a blank
@@ -146,6 +177,25 @@
 
     edit.assignText("12");
     EXPECT_EQ(edit.text(), "12");
+
+    // Pastes are still cleaned after an assignment, and one into the middle
+    // leaves the caret right behind what was pasted.
+    edit.setCursorPosition(1);
+    spy.clear();
+    QApplication::clipboard()->setText(QStringLiteral("A\tB"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1A B2");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(reported(spy), QStringList {"1A B2"});
+
+    // A paste over a selection is one change too.
+    edit.setSelection(1, 3);
+    spy.clear();
+    QApplication::clipboard()->setText(QStringLiteral("\n"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1 2");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(reported(spy), QStringList {"1 2"});
 }
 
 } // namespace
